The capital planner's term field accepts up to 50 years, but its drop-down list stops at 30, so anyone planning further ahead must type the figure. Offer terms in five-year steps up to the field's limit, keeping the opening term of 25.

The field that Term() describes refuses terms above 50 years: its comment speaks of the limit of 50, its limitMessage is Msg50YearsLimit and its help says "1 to 50". Its list, however, is written out by hand as "5", "10", "15", "20", "25", "30". A user planning for 35 or 40 years sees nothing suitable and may take 30 for the longest term allowed. The longer terms are valid, but they have to be typed.

I could simply add four more texts to the FieldItems call. That would leave the list and the limit as two separate statements of the same range, free to drift apart again. CapitalMaxYears already holds the limit as an int, so I prefer to build the list from it in a small helper, TermItems(), next to Term(). The rest of the description can stay as it is, including the help text, which already names the full range.

With CapitalMaxYears at 50, the list grows from six entries to ten: 5, 10, 15, 20, 25, 30, 35, 40, 45 and 50. The loop stops below the limit and the limit is appended afterwards, so it appears exactly once. If the limit ever became 42, the list would end 35, 40, 42, whereas the handwritten list would still end at 30. No entry can exceed the limit, so picking one should never raise the limit message. The helper assumes only a positive limit, which 50 satisfies.

The opening term "25" is a multiple of five and stays among the items, in the same plain digits, because QString::number adds no grouping or padding. The list only offers choices for a Years field; only a Choice field is restricted to its items, so a typed 33 remains as valid as before. A test should pin down the ten texts in order, that the last one equals CapitalMaxYears, and that the start text is in the list. Any existing check that counts six entries would need attention, though I think one is unlikely.

@@ -30,6 +30,19 @@
             .help = "annual interest/growth rate, percent"};
 }
 
+// The terms to pick from: every fifth year up to the limit, and the limit itself as the last
+// entry even if it is no multiple of the step. Built from CapitalMaxYears, so the list offers
+// the whole range the field takes and nothing above it. The start term, 25, has to stay in it.
+QStringList TermItems()
+{
+    constexpr int step = 5;
+    QStringList items;
+    for (int years = step; years < CapitalMaxYears; years += step)
+        items.append(QString::number(years));
+    items.append(QString::number(CapitalMaxYears));
+    return items;
+}
+
 FieldDescription Term()
 {
     // The limit of 50 and Msg50YearsLimit repeat the check CalculateCapital makes, so the field
@@ -44,7 +57,7 @@
             .limitMessage = Msg50YearsLimit,
             .focus = FieldFocus::NoSelection,
             .start = "25",
-            .items = FieldItems({"5", "10", "15", "20", "25", "30"}),
+            .items = TermItems(),
             .label = " At the end of how many years.",
             .option = "term",
             .help = "at the end of how many years, 1 to 50"};
